When a caller lets the alias question cover further databases, a user who wants to replace or skip all of them has to answer twice: first with Replace or Skip, then with Yes in a second question. Someone who already knows the answer should be able to give it in one step. Holding Ctrl while pressing Replace or Skip should answer for all such databases without the second question. Tooltips on both buttons should mention this when the choice is offered. Without Ctrl, the second question stays as it is. When the caller does not offer the choice, Ctrl has no effect.

Both click handlers have the same shape. `buReplaceClick` tests `AskForAll`, and if it is set, calls `ConfirmYesNo` with the `sReplaceAll` text. Yes gives `aaReplaceAll`, and anything else gives `aaReplace`. `buSkipClick` does the same with `sSkipAll`, `aaSkipAll` and `aaSkip`. The only way to reach either "all" action is therefore through a second message box, even for a user who had decided before pressing the first button.

The second question is right as a default, because a plain Replace should not silently spread to databases the user has not seen. What is missing is a deliberate way to say "all" with the first press. A modifier key suits that: it costs nothing to those who do not know it, and the four existing buttons keep their meaning.

The obvious alternative is a pair of extra buttons, or a check box for the whole batch. Either would need a new control on the form and probably a rearranged button row, and the class declaration in the header would most likely have to grow a member. The existing `AskForAll` already says whether the wider answer is allowed, so all I need is to decide, at the moment of the click, whether the question still has to be asked.

I choose Ctrl over Shift. A user who moves backwards with Shift+Tab can still have Shift down when a key presses the button, and that would turn one answer into an answer for every such database. This matters most for Replace, since the shortcut bypasses a confirmation. Ctrl can also be held by accident, but plain focus movement inside the dialog does not call for it.

The key state comes from `QGuiApplication::keyboardModifiers()`, which follows the events Qt has processed. I prefer it to `queryKeyboardModifiers()`, which asks the window system for the state right now and could disagree with the click being handled. Because the handler runs when the click completes, Ctrl has to be down at that point, not merely when the mouse button goes down.

The decision goes into a small file-local function, `AnswersForAll`, which returns true when Ctrl is down and otherwise returns the result of `ConfirmYesNo`. It takes the message key and the default text instead of a finished string, so `GetLocalizedMessage` still runs only when the question is really shown. The handlers keep `AskForAll &&` in front of the call. A caller that passes false therefore gets neither the question nor the shortcut, and always receives the single action.

Take `AskForAll` true and a user who presses Replace with Ctrl down. Under the present lines the `sReplaceAll` question opens anyway, and `Action` becomes `aaReplaceAll` only after Yes; No leaves `aaReplace`. Under the new lines `Action` is `aaReplaceAll` at once. Without Ctrl, the same press still opens the question, and Yes and No lead to the same two values as today. With `AskForAll` false, Skip with Ctrl down gives `aaSkip` both before and after.

A hidden modifier is of little use if nobody learns about it, so both buttons get a tooltip. I set the tooltips in `ShowAliasActionDialog`, right after the form receives `AskForAll`, and only when that flag is true, because otherwise they would promise something that does not work. The texts go through `GetLocalizedMessage` under two new keys. A language without those keys shows the English defaults, so no language file has to change at the same time. I leave the message in `laMessage` alone, since every user would have to read a longer text for the sake of a shortcut.

Callers need no change. `ShowAliasActionDialog` keeps its signature, and the "all" actions are codes it can already return, so a caller that passes true for `AskForAll` has to handle them today. The only difference such a caller can meet is that the code arrives without a second dialog in between. The comments above the two handlers have to mention Ctrl, because the Replace comment ties the second question to `AskForAll` alone, which would no longer be the whole condition. The description at the top of the file gets a sentence on the shortcut as well.

A test should press Replace and Skip with Ctrl down and `AskForAll` true, and expect `aaReplaceAll` and `aaSkipAll` with no confirmation box opening. It should repeat both presses with `AskForAll` false and expect `aaReplace` and `aaSkip`, with empty tooltips on the buttons. The Yes and No paths without Ctrl deserve a check next to these. One thing still has to be checked when writing them: the simulated click must update the modifier state that `QGuiApplication` reports, since calling a button's `click()` directly carries no modifiers of its own.

@@ -3,6 +3,8 @@
  * ShowAliasActionDialog fills the form, runs it and reads Action afterwards, since the modal
  * result tells only whether a button answered. The buttons' click handlers set Action, and a run
  * that ends otherwise becomes aaAbort in FormCloseQuery.
+ * With AskForAll, Replace and Skip ask whether the answer holds for all such databases; Ctrl held
+ * at the click says so at once, and the buttons' tooltips tell the user about it.
  */
 #include "shell/AliasQuestF.h"
 
@@ -11,8 +13,27 @@
 #include "kit/SohoMessageDlg.h"
 #include "shell/LocalizedMessage.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether Ctrl is down at the click that is being handled. Shift would not do: it may still be
+// down from Shift+Tab when a key presses the button.
+bool ForAllKeyDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether the clicked answer holds for all such databases: yes without a question while Ctrl is
+// down, otherwise as the user answers the question of that message key.
+bool AnswersForAll(const QString &Key, const QString &Default)
+{
+    return ForAllKeyDown() || ConfirmYesNo(GetLocalizedMessage(Key, Default));
+}
+
+} // namespace
 
 TfmAliasAction::TfmAliasAction(QWidget *Owner) : TBaseForm(Owner)
 {
@@ -70,20 +91,22 @@
         Action = aaAbort;
 }
 
-// The second question appears only with AskForAll; No to it still replaces this one database.
+// The second question appears only with AskForAll and without Ctrl; No to it still replaces this
+// one database. Without AskForAll, Ctrl changes nothing.
 void TfmAliasAction::buReplaceClick()
 {
-    Action = AskForAll && ConfirmYesNo(GetLocalizedMessage(QStringLiteral("sReplaceAll"),
-                                                           QStringLiteral("Do you wish to replace all such databases?")))
+    Action = AskForAll && AnswersForAll(QStringLiteral("sReplaceAll"),
+                                        QStringLiteral("Do you wish to replace all such databases?"))
                  ? aaReplaceAll
                  : aaReplace;
 }
 
-// As for Replace, No to the second question skips just this database.
+// As for Replace, Ctrl answers for all such databases at once, and No to the second question skips
+// just this database.
 void TfmAliasAction::buSkipClick()
 {
-    Action = AskForAll && ConfirmYesNo(GetLocalizedMessage(QStringLiteral("sSkipAll"),
-                                                           QStringLiteral("Do you wish to skip all such databases?")))
+    Action = AskForAll && AnswersForAll(QStringLiteral("sSkipAll"),
+                                        QStringLiteral("Do you wish to skip all such databases?"))
                  ? aaSkipAll
                  : aaSkip;
 }
@@ -111,6 +134,15 @@
     std::unique_ptr<TfmAliasAction> form(CreateForm<TfmAliasAction>());
     form->Alias = Alias;
     form->AskForAll = AskForAll;
+    // Ctrl works only with AskForAll, so the buttons mention it only then.
+    if (AskForAll) {
+        form->buReplace->setToolTip(
+            GetLocalizedMessage(QStringLiteral("sReplaceAllHint"),
+                                QStringLiteral("Hold Ctrl to replace all such databases without a further question")));
+        form->buSkip->setToolTip(
+            GetLocalizedMessage(QStringLiteral("sSkipAllHint"),
+                                QStringLiteral("Hold Ctrl to skip all such databases without a further question")));
+    }
     // The label takes plain line feeds, so the pattern's CR LF pairs are converted after the alias
     // is put in.
     form->laMessage->setText(
